The test driver's output file leaves out data that the host hands over. An item line or its storno does not show the VAT rate, the periodic report drops its two dates, and the cashier and VAT rates fetched from the host appear nowhere. A host that sends a wrong rate therefore looks correct in the file. Setting the environment variable KLV_DRVQEN_DETAILS to anything but "0" should add these data as further lines, including a note when the host supplies no rates. With the variable unset, empty or "0", the file must stay as it is today.

The test driver exists so that a host's use of the interface can be followed without a printer, and the text file is the whole result. What matters is whether a mistake by the host shows up there. For several calls it does not, because the driver receives a value and writes nothing about it.

The clearest case is the item line. SprzedazTowaru takes the rate as an unnamed short, and its own comment says that the VAT rate does not show up in the line. AnulowanieSprzedazyTowaru has the same unnamed parameter and the same omission. On a fiscal receipt the rate is one of the values most worth checking, so this is a real hole in a tool meant for checking.

Suppose the host sells "Mleko" in "szt", quantity 2, price 3.5, no discount, once with rate 2300 and once with rate 800. Today both calls build the same text after the time stamp, since name, unit, quantity, price and discount are all that the expression uses. Someone comparing the two runs sees no difference, although one of them taxes the product wrongly.

RaportOkresowyFiskalny is similar. Its two text parameters are unnamed, and the line is the fixed ": RaportOkresowyFiskalny()". A report for January and a report for the whole year look alike, and so does a call where the host has swapped the two dates.

The data fetched from the host are the third group. OtworzPort calls PodajStawki, keeps the rates in Stawki and drops the states. PodajStawki itself calls GetRates and returns true without writing anything. The cashier's number and name are held by the session as well, but the opening writes only ": OtworzPort()". If the host answers these requests wrongly, the file gives no hint.

I do not want to put the missing values into the existing lines. The time stamps can be frozen so that a run's output is compared byte for byte, and any such stored comparison would break if the item line gained a field. So the additional data have to be opt-in, and with the option off the text must be exactly what it is now.

For the switch I choose an environment variable, KLV_DRVQEN_DETAILS. The output folder is already chosen through KLV_DRVQEN_DIR, so a person who sets up a run finds both in the same place. The alternative is a setting asked of the host, as is done for the port name. That would make the driver send one more question through the host's callback on every opening, even in runs that do not use the option, and a host that records its callbacks would notice. An environment variable leaves that traffic alone.

An unset or empty variable means off. I also treat "0" as off, because people write that when they mean to disable something, and taking it as a request for more output would surprise them. Any other value turns the details on. The variable is read when an operation needs it, so there is no additional state in the session and the class declaration stays as it is.

The details go out through PiszDalej, as separate lines without a time stamp beneath the line of the operation. The first line then keeps its form even with the option on, and a reader or a script that looks for ": SprzedazTowaru(...)" still finds what it expects. PiszDalej also drops its text when no file is active, so a session without a file needs no further check.

A rate arrives in hundredths of a percent, and -1 marks the exempt rate. I print it as a percentage, because that is how a person checks it. With the option on, the two sales above get different second lines: "stawka VAT: " followed by 23 percent for 2300, and by 8 percent for 800, with the number formatted by Kwota. An exempt item reads "stawka VAT: zwolniona". A host that passes 23 instead of 2300 is exposed too, since the line then says 0.23 percent. The division is done in long double, and 523 becomes 5.23, which Kwota probably prints cleanly after rounding.

PodajStawki gets its own stamped line and then one line per rate letter, from A to G for the seven entries. Because the opening goes through the same function, it logs the rates without separate code. Two cases need care. When the host has registered no callback for rates, the arrays keep what the caller left in them, and printing that would pass off leftover memory as an answer, so the file says "host nie podaje stawek" instead. When the callback is there but one of the two arrays is null, the row leaves out that part and does not dereference the pointer.

The cashier's line follows ": OtworzPort()" and holds the number, the name and the further number. The session keeps the name in the Mazovia code page, whereas the file's other texts are Windows-1250, so I convert the name back before writing it. The 18 Polish letters survive this round trip. Other characters above ASCII may not, because the step towards Mazovia leaves them unchanged, and I accept that in a diagnostic line. A missing cashier callback leaves the number at its starting value and the name empty.

A failing write of a detail line behaves like any other failing write. In an item line it raises to the export, which reports it to the host. During the opening it lands in the handlers that already cover the rates, so the session goes on without its file and the host hears the reason. I see no need to swallow errors for the additional lines, because a truncated log that looks complete would be worse. The comments that say the rate is missing from the item line, that the states are dropped and that PodajStawki writes no line become inaccurate, so they need new wording.

A test should first pin the default: with the variable unset, empty and "0", the same calls give the same file as now. With it set to "1" and the clock stopped, a test should check the second line of a sale and of its storno for 2300 and for -1, and the "od: " and "do: " lines of the periodic report, also with null dates. It should also check the seven rate rows with a mix of used and unused states, the note when no rates callback is registered, and a cashier name with Polish letters that comes out in Windows-1250.

@@ -5,6 +5,10 @@
  * results. ParagonOtwarty, set by the begin and cleared by the end or a cancel, decides whether a
  * begin, a sale or an end is refused. Deposits are held in two lists, sold and returned, against
  * which their stornos are checked.
+ *
+ * The environment variable KLV_DRVQEN_DETAILS, set to anything but "0", adds lines with what the
+ * file otherwise leaves out: the VAT rate of an item and of its storno, the dates of the periodic
+ * report, and the cashier and the rates that the host gives. Without it the output is unchanged.
  */
 #include "drivers/devices/DF_TEST_SES.h"
 
@@ -39,6 +43,37 @@
 // Host texts may be null; they become empty here, so the log lines can be joined without a check
 // at each call.
 AnsiString Tekst(const char* text) { return text ? AnsiString(text) : AnsiString(); }
+
+// Whether the further lines are wanted. An unset variable, an empty one and "0" all mean no.
+bool SzczegolyWlaczone() {
+    const char* value = std::getenv("KLV_DRVQEN_DETAILS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A rate comes in hundredths of a percent, so 2300 is written as 23 percent; the exempt mark gets
+// a word of its own.
+AnsiString Stawka(short rate) {
+    if (rate == KLV_RATE_EXEMPT) return "zwolniona";
+    return Kwota(rate / 100.0L) + " %";
+}
+
+// One row of the host's rate table, index 0 being letter A. An array that the caller did not pass
+// leaves its part of the row out.
+AnsiString WierszStawki(int index, const int* states, const short* rates) {
+    AnsiString wiersz = "stawka ";
+    wiersz += static_cast<char>('A' + index);
+    wiersz += ":";
+    if (rates) wiersz += " " + Stawka(rates[index]);
+    if (states) wiersz += states[index] ? " aktywna" : " nieaktywna";
+    return wiersz;
+}
+
+// The session keeps the cashier's name in Mazovia, while the file is written in Windows-1250, so
+// the name is converted back here.
+AnsiString WierszKasjera(int number, const AnsiString& mazoviaName, int further) {
+    return "kasjer: " + Liczba(number) + ", " +
+           ConvertCodePage(mazoviaName, TCodePage::Mazovia, TCodePage::Windows1250) + ", " + Liczba(further);
+}
 
 // A port name is only ever one part of a file name in the output folder.
 bool NazwaPortuDozwolona(const AnsiString& port) {
@@ -113,10 +148,11 @@
         // instead of overwriting it.
         Plik->SetPointer(Plik->GetSize());
         Pisz(": OtworzPort()");
+        if (SzczegolyWlaczone()) PiszDalej(WierszKasjera(KasjerNumer, KasjerNazwa, KasjerDodatkowa));
         int states[KLV_RATE_COUNT] = {};
-        // Only the rates are kept; the states go into a local array and are dropped. A failure
-        // here lands in the same handlers as a failed open, so it too leaves the session without a
-        // file.
+        // Only the rates are kept; the states go into a local array, which PodajStawki logs when
+        // the details are on and which is dropped afterwards. A failure here lands in the same
+        // handlers as a failed open, so it too leaves the session without a file.
         PodajStawki(states, Stawki.data());
     } catch (const EMException& e) {
         PracujBezPliku(PrzyczynaZLancucha(e));
@@ -191,19 +227,22 @@
 
 bool DF_TEST_SES::DokonczenieDrukowania() { return false; }
 
-bool DF_TEST_SES::SprzedazTowaru(const char* name, const char* unit, short, long double quantity, long double price,
-                                 long double discount) {
+bool DF_TEST_SES::SprzedazTowaru(const char* name, const char* unit, short vatRate, long double quantity,
+                                 long double price, long double discount) {
     if (!ParagonOtwarty) ThrowError(Ansi("Paragon nie został otwarty"));
-    // The VAT rate is the one argument that does not show up in the line.
+    // The VAT rate is the one argument that does not show up in this line; it follows in a line of
+    // its own when the details are on.
     Pisz(": SprzedazTowaru(...): " + Tekst(name) + " >>> " + Tekst(unit) + " " + Kwota(quantity) + " x " +
          Kwota(price) + " - rabat " + Kwota(discount));
-    return true;
-}
-
-bool DF_TEST_SES::AnulowanieSprzedazyTowaru(const char* name, const char* unit, short, long double quantity,
+    if (SzczegolyWlaczone()) PiszDalej("stawka VAT: " + Stawka(vatRate));
+    return true;
+}
+
+bool DF_TEST_SES::AnulowanieSprzedazyTowaru(const char* name, const char* unit, short vatRate, long double quantity,
                                             long double price, long double discount) {
     Pisz(": AnulowanieSprzedazyTowaru(...): " + Tekst(name) + " >>> " + Tekst(unit) + " " + Kwota(quantity) + " x " +
          Kwota(price) + " - rabat " + Kwota(discount));
+    if (SzczegolyWlaczone()) PiszDalej("stawka VAT: " + Stawka(vatRate));
     return true;
 }
 
@@ -252,8 +291,13 @@
     return true;
 }
 
-bool DF_TEST_SES::RaportOkresowyFiskalny(const char*, const char*) {
+bool DF_TEST_SES::RaportOkresowyFiskalny(const char* from, const char* to) {
     Pisz(": RaportOkresowyFiskalny()");
+    // The dates are written as the host gave them, one to a line, so that an empty one stands out.
+    if (SzczegolyWlaczone()) {
+        PiszDalej("od: " + Tekst(from));
+        PiszDalej("do: " + Tekst(to));
+    }
     return true;
 }
 
@@ -319,10 +363,20 @@
     return true;
 }
 
-// The one query answered with the library's data. It writes no line, and OtworzPort uses it as
-// well to fill Stawki.
+// The one query answered with the library's data. OtworzPort uses it as well to fill Stawki. It
+// writes lines only when the details are on, and then the opening logs the rates too.
 bool DF_TEST_SES::PodajStawki(int* states, short* rates) {
     Lib->GetRates(states, rates);
+    if (SzczegolyWlaczone()) {
+        Pisz(": PodajStawki(...)");
+        // Without the host's callback the arrays still hold what the caller left in them, which
+        // must not pass for an answer in the file.
+        if (Lib->CbStawki) {
+            for (int i = 0; i < KLV_RATE_COUNT; ++i) PiszDalej(WierszStawki(i, states, rates));
+        } else {
+            PiszDalej("host nie podaje stawek");
+        }
+    }
     return true;
 }
 
